When a setupchk outcome test fails, its message leaves too much to work out. In the test of suggested 8.3 names, the refused name and the suggested one are compared under the same heading, so a failure in the shared comparison does not say which of the two was typed. A missing note is reported without the wording that was wanted. The staged-fault cases are headed by their name alone. Failures should state the name typed at the prompt and the path of racesetu.fil, and the suggestion test should also show the wanted note and setupchk's output. What is checked must stay as it is.

Both tests hand the real work to `ExpectSetupchkForesees`, which runs setupchk and then the program, and expects the same outcome from both. Expectations that fail inside that helper carry the helper's own line, so the `SCOPED_TRACE` around the call is what connects such a failure to a case. At present that trace is `c.name` in the first test and `c.typed` in the second, and neither is enough to repeat the comparison by hand.

The suggestion test is the worse of the two, because it calls the helper twice in one loop body. The first call types the name that the prompt refuses, and the second types the suggested name after the file has been written under it. Take the row with `.hidden.txt` and `HIDDEN.TXT`. If the two programs disagree while `HIDDEN.TXT` is typed, the trace still reads `.hidden.txt`, which is the name from the other call. The heading is then misleading as well as short.

The check for the note has a different weakness. It compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints the source expression and the same large number twice. The streamed `refused.checker_out` shows what setupchk printed, but the wanted sentence appears only as an expression with `c.typed` and `c.suggested` in it. The reader has to put the sentence together before comparing it with the output. The two `Outcome` checks print their values but nothing of setupchk's output, although `Comparison` carries it in `checker_out`.

I want one small function, `TraceText`, that builds the heading from a description, the typed name and the path of racesetu.fil. Its last parameter defaults to `racesetu.fil`, the same default that `ExpectSetupchkForesees` declares, so the suggestion test can leave it out just as its calls do. The typed name goes in quotes because `Differential::typed` is empty by default, and an empty name without quotes would look like a fault in the message. Putting all this into the description of each case instead would repeat data that the case already holds, and the two could drift apart.

In the suggestion test, two `SCOPED_TRACE` lines in the same scope would not solve the problem, since the first would still be active during the second comparison. I therefore put the refused step in its own block, so that its trace ends before the suggested name is typed. The outer trace stays for the whole row but now gives both names. For the example row it reads `.hidden.txt should be suggested as HIDDEN.TXT`, and a failure in the second step adds `the suggested name, to be taken` with `"HIDDEN.TXT"` as the typed name.

For the note, I build the expected sentence once in a local string, search for that string and print it on failure above setupchk's output. For the same row it begins `.hidden.txt: note: the prompt takes 8.3 names only; named HIDDEN.TXT`. The searched text keeps its wording and its final line end, so the check is exactly as strict as before. The line end also puts the label for setupchk's output on a line of its own.

The last check calls the helper inside `EXPECT_EQ` and keeps only `.run`, which discards `checker_out`. Holding the result in a named `Comparison` lets the message include the output. The workspace has to be the same one for both steps, because the count of three records also relies on the refused run having appended nothing. For that reason only the refused step's trace, its result and the wanted note are limited to the inner block, while the workspace stays in the loop body.

No new case is needed, because the expected outcomes remain `Outcome{0, 64}` for the refused name and `Outcome{3, 0}` for the suggested one. A passing run prints none of the new text. The wording itself can be checked by temporarily altering one expected value in each step and reading the failure, which should name the right step and the right typed name. I see no reason to pin the message text with a test of its own.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Heads the failures of one comparison: the case or step, the name typed at the prompt (in
+// quotes, so that an empty one shows) and the path of racesetu.fil in the workspace.
+std::string TraceText(const std::string& what, const std::string& typed,
+                      const std::string& race_setup = "racesetu.fil") {
+  return what + "\n  typed at the prompt: \"" + typed + "\"\n  racesetu.fil: " + race_setup;
+}
 
 // Each case starts from a workspace that converts, breaks or changes it in one way, and lets the
 // program's own run say what the outcome is. No outcome is written in the table, so a new case
@@ -91,7 +98,7 @@
        [](const Workspace& w) { w.Write("SETUP.TXT", Dos({Line(" 1")}) + "ab\x1a" + "cd\r\n"); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(TraceText(c.name, c.typed, c.race_setup));
     // Made anew for each case, since a run appends to racesetu.fil and a fault would stay for the
     // next case.
     Workspace workspace;
@@ -122,25 +129,31 @@
       {".hidden.txt", "HIDDEN.TXT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.typed + " should be suggested as " + c.suggested);
     Workspace workspace;
     workspace.WriteConfig("", "");
     workspace.WriteStandIn();
     workspace.Write(c.typed, three);
-    // The file exists under the typed name, so the refusal comes from the name's form and not from
-    // a missing file.
-    const Comparison refused = ExpectSetupchkForesees(workspace, {.typed = c.typed});
-    // No exit code is given, so equality also requires that the run did not end itself.
-    EXPECT_EQ(refused.foreseen, (Outcome{0, 64}));
-    EXPECT_NE(
-        refused.checker_out.find(c.typed + ": note: the prompt takes 8.3 names only; named " +
-                                 c.suggested + " (rename or copy the file), it would be taken\n"),
-        std::string::npos)
-        << refused.checker_out;
+    {
+      SCOPED_TRACE(TraceText("the name as typed, to be refused", c.typed));
+      // The file exists under the typed name, so the refusal comes from the name's form and not
+      // from a missing file.
+      const Comparison refused = ExpectSetupchkForesees(workspace, {.typed = c.typed});
+      // No exit code is given, so equality also requires that the run did not end itself.
+      EXPECT_EQ(refused.foreseen, (Outcome{0, 64})) << "setupchk said:\n" << refused.checker_out;
+      const std::string note = c.typed + ": note: the prompt takes 8.3 names only; named " +
+                               c.suggested + " (rename or copy the file), it would be taken\n";
+      EXPECT_NE(refused.checker_out.find(note), std::string::npos)
+          << "the note wanted:\n"
+          << note << "setupchk said:\n"
+          << refused.checker_out;
+    }
     workspace.Write(c.suggested, three);
+    SCOPED_TRACE(TraceText("the suggested name, to be taken", c.suggested));
     // The refused run appended nothing to this same workspace, so the three records are this
     // run's, one for each line.
-    EXPECT_EQ(ExpectSetupchkForesees(workspace, {.typed = c.suggested}).run, (Outcome{3, 0}));
+    const Comparison taken = ExpectSetupchkForesees(workspace, {.typed = c.suggested});
+    EXPECT_EQ(taken.run, (Outcome{3, 0})) << "setupchk said:\n" << taken.checker_out;
   }
 }
 
